When RegisterFileManagerEntries fails partway, the entries it has already written stay behind. A first install can leave menu items in some file managers but not in others, and a repeated one can leave old and new entries mixed. After such a failure, please put back the files and links that stood there before, and remove new entries and any newly made folders that are empty. The call should still return E_FAIL. If an existing entry cannot be read beforehand, return E_FAIL before writing. The icon should be replaced whole, like the other files.

RegisterFileManagerEntries writes its entries as a chain: each step runs only if `ok` is still true. The icon comes first, then the KDE service menu, the Nemo entries, the optional Nautilus link and finally Thunar's list. When a step fails, the later ones are skipped and E_FAIL is returned, but nothing reverses the earlier ones. The comment above the chain says so openly and points to UnregisterFileManagerEntries as the way to clear a partial set.

That advice does not restore the earlier state. Unregistering removes our entries, so a user who had a working older registration ends up with none. The extension's install code returns the HRESULT of RegisterFileManagerEntries directly, so nothing there cleans up after a failure either. The function that makes the changes is also the one that knows what it is about to replace, so the undo belongs in it.

Take a first registration with places from ForUser, where `placeLink(nemoLink, launcher)` fails, for example because the file system does not support links. Today the icon and `vantrelext-upload.desktop` are already on disk, so KDE offers the item while the call reports E_FAIL. With the new behaviour both files are removed, and so are folders such as `kio/servicemenus` if this call created them and they are empty.

A repeated registration shows the other half. Suppose the entries point to `/opt/old`, the new program folder is `/opt/new`, and the last write, to `places.thunarActions`, fails. Today the KDE file and the links already lead to `/opt/new`, while Thunar's list still holds the old command. Afterwards, the KDE file has its former bytes and permissions again, and the links point to `/opt/old`, so the four file managers agree.

I considered running the unregister code on failure, since it already exists. It would handle the first example but would destroy the older set in the second. I also considered renaming existing files aside and renaming them back. That needs no disk space for the restore, but a crash in between would leave stray files in folders that file managers scan. These entries are small, so I keep their former state in memory instead.

Each place is recorded as a `PlaceState`: a link with its target, an ordinary file with its bytes and permissions, or nothing at all. Links need their own case because opening the path would read the launcher behind the link, not the link itself. I use `std::filesystem::read_symlink` because it returns the target as the link stores it, so a relative target is put back as a relative one. `create_symlink` then takes the same value without any conversion.

All places are recorded before the first write, by going through the `files` list, which should be the same list that the earlier write check uses. If something exists but cannot be read, the call returns E_FAIL at that point. This is a small change in behaviour: a file that is writable but not readable is no longer replaced. I accept it because a registration that cannot put a file back cannot keep its promise, and at that moment nothing has been touched.

The icon needs a change of its own. `picture.save(icon, "PNG")` writes straight to the path, so a full disk could cut an old icon short, and if the path were a link, the bytes would go through it to another file. I encode the picture into a QBuffer first and hand the result to `platform::writeFileAtomically`, which keeps the old file when it reports failure. A picture that cannot be encoded therefore also fails before anything is written. The default mode stays in use for the icon, and the umask still applies to it.

On failure, `putBack` goes through every recorded place, including those the chain never reached. `restorePlace` therefore compares the current state with the recorded one and returns at once when they are equal. This matters most for `uca.xml`: it is written last, and a failed atomic write leaves it as it was, so the user's own actions are not rewritten needlessly. It also makes a separate record of completed steps unnecessary.

Restoring an ordinary file where a link now stands needs care. This can happen at the Nautilus path if a plain script already had our menu text as its name. The link is removed before the bytes are written, so the old script can never end up in the launcher. The bytes go out with mode 0600, and `QFile::setPermissions` then applies the recorded permissions. An executable script is therefore executable again, whatever the umask is.

Folders are the last part. Before the first write, each path contributes the missing folders above it, innermost first. After all files have been restored, `QDir::rmdir` is tried on each of them. It refuses a folder that is not empty, so anything another program has put there in the meantime survives. If `/data` is missing and both `/data/icons` and `/data/nemo/actions` are needed, the first attempt on `/data` fails because `nemo` is still inside, and the attempt from the later path succeeds.

Putting things back is itself a best effort. On a full disk, rewriting a replaced file can fail, and then the new file remains, whole but newer than the rest. I do not return a different code for that, because the caller gets E_FAIL either way and has nothing more precise to do with it. A first registration is not affected by this, since undoing it only deletes files and folders.

The success path should produce the same entries, in the same order and with the same result as before. The later steps and their permissions stay as they are, and S_OK is still returned when all of them succeed. The comment about a partial set staying in place would become false, so it has to describe the new behaviour, and so does the summary at the top of the file.

A test should force a failure after the first writes, inside temporary folders. One case starts with empty places and checks that E_FAIL is returned and no file, link or new folder remains. A second starts from a complete registration for another program folder and checks that bytes, permissions and link targets are what they were. A third puts a foreign file into a newly made folder before the failure, if the test can intervene there, and checks that it survives. An ordinary successful registration should still give S_OK and a readable icon.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the context-menu entries of four file managers. Registering derives the
  * target paths from a FileManagerPlaces, checks them, merges our action into Thunar's list in
- * memory, and only then writes the icon and the entries one after another. Unregistering derives
- * the same paths again and carries on past a failure. The icon, KDE and Nemo files are replaced or
+ * memory, and only then writes the icon and the entries one after another. When one of these
+ * writes fails, what stood at the paths before is put back. Unregistering derives the same paths
+ * again and carries on past a failure. The icon, KDE and Nemo files are replaced or
  * removed whole, whereas uca.xml also holds the user's own actions and is therefore edited by
  * cutting and inserting text.
  */
@@ -13,13 +14,18 @@
 #include "shellext/shell_interfaces.h"
 #include "shellext/vantrel_shl_ext.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::com;
 
@@ -266,6 +272,91 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+// What stands at one path: a link, an ordinary file or, with neither of the first two members set,
+// nothing.
+struct PlaceState {
+    std::filesystem::path linkTarget; // as the link holds it, so a relative one stays relative
+    std::optional<QByteArray> bytes;
+    QFile::Permissions permissions;
+
+    bool operator==(const PlaceState&) const = default;
+};
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// None when something stands at path but cannot be read.
+std::optional<PlaceState> placeState(const QString& path) {
+    PlaceState state;
+    const QFileInfo info(path);
+    // Links come first: opening one would read the launcher behind it.
+    if (info.isSymLink()) {
+        std::error_code error;
+        state.linkTarget = std::filesystem::read_symlink(nativePath(path), error);
+        if (error)
+            return std::nullopt;
+    } else if (info.exists()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        state.bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        state.permissions = file.permissions();
+    }
+    return state;
+}
+
+// Makes path what it was before. One that has not changed is left alone, so places that were never
+// written to are not written to here either.
+void restorePlace(const QString& path, const PlaceState& before) {
+    const std::optional<PlaceState> now = placeState(path);
+    if (now && *now == before)
+        return;
+    // A link goes before a file is written, so the bytes cannot end up in the launcher.
+    if (!before.bytes || QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    if (before.bytes) {
+        if (platform::writeFileAtomically(path, *before.bytes, 0600))
+            QFile::setPermissions(path, before.permissions);
+    } else if (!before.linkTarget.empty()) {
+        std::error_code error;
+        std::filesystem::create_symlink(before.linkTarget, nativePath(path), error);
+    }
+}
+
+// The places a registration is going to change, as they were before its first write.
+class PlacesBefore {
+public:
+    // False when path could not be put back later because it cannot be read now.
+    bool add(const QString& path) {
+        const std::optional<PlaceState> state = placeState(path);
+        if (!state)
+            return false;
+        m_places.emplace_back(path, *state);
+        QFileInfo folder(QFileInfo(path).absolutePath());
+        while (!folder.exists()) {
+            m_missingFolders << folder.absoluteFilePath();
+            folder = QFileInfo(folder.absolutePath());
+        }
+        return true;
+    }
+
+    void putBack() const {
+        for (const auto& [path, state] : m_places)
+            restorePlace(path, state);
+        // rmdir refuses a folder that is not empty. A parent shared by several places is listed
+        // once for each, so it goes with the last of them.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    std::vector<std::pair<QString, PlaceState>> m_places;
+    QStringList m_missingFolders; // for each place, the innermost first
+};
+
 } // namespace
 
 FileManagerPlaces FileManagerPlaces::ForUser() {
@@ -337,11 +428,20 @@
     if (!uca)
         return E_FAIL;
 
-    QImage picture(QStringLiteral(":/shellext/bmp/201.bmp"));
-    // From here each step runs only when those before it succeeded. After a failure the entries
-    // already written stay in place and E_FAIL is returned; UnregisterFileManagerEntries can clear
-    // such a partial set.
-    bool ok = QDir().mkpath(places.iconFolder) && picture.save(icon, "PNG");
+    // Encoded in memory, so that the icon is replaced whole like the other files and a picture that
+    // cannot be encoded ends the call before the first write.
+    const QImage picture(QStringLiteral(":/shellext/bmp/201.bmp"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return E_FAIL;
+    PlacesBefore before;
+    for (const QString& file : files)
+        if (!before.add(file))
+            return E_FAIL;
+    // From here each step runs only when those before it succeeded. After a failure the places
+    // already changed are put back as they were and E_FAIL is returned.
+    bool ok = QDir().mkpath(places.iconFolder) && platform::writeFileAtomically(icon, png);
     ok = ok && QDir().mkpath(places.kdeServiceMenus) &&
          platform::writeFileAtomically(kde, kdeServiceMenu(launcher, icon), places.executableServiceMenu ? 0755 : 0644);
     // writeFileAtomically applies the umask; a user's service menu must stay executable.
@@ -353,6 +453,8 @@
     ok = ok && (nautilus.isEmpty() || placeLink(nautilus, launcher));
     ok = ok && QDir().mkpath(QFileInfo(places.thunarActions).absolutePath()) &&
          platform::writeFileAtomically(places.thunarActions, *uca, 0644);
+    if (!ok)
+        before.putBack();
     return ok ? S_OK : E_FAIL;
 }
 
